When the wall detour test in the grid path tests fails, the output gives little more than a waypoint index. It does not say whether that waypoint is off the grid or blocked, how far the bad step went, or what the walls and route looked like. Make these failures explain themselves, so that a broken route can be understood from the test output alone. What the tests accept must stay the same.

ExpectWalkable checks each waypoint of a path, but its messages carry only the index. The first assertion joins two conditions, `cell && grid_->Walkable(*cell)`, so a failure does not tell a waypoint off the grid from one on a blocked cell. The second assertion tests the step from the previous cell, yet it does not print `dx` and `dz`, although both are at hand. The corner check names the waypoint but not the cell the step came from. In each case somebody has to rerun the test with extra printing before the failure means anything.

Two things are missing: the fact that broke the rule, and the surroundings that explain it. The first belongs in the assertion messages, built from values the loop already holds. The second is best given as a small text picture of the grid, because walls and route are two-dimensional and a list of world positions would be hard to read. I build the picture in a helper on the fixture and attach it with SCOPED_TRACE in the detour test, right after the search. There it covers the error check and the empty-path check as well as the later assertions, and gtest prints it only when something fails. Putting the trace inside ExpectWalkable would leave those first two checks without it.

Take a route that puts waypoint 4 on cell (5, 3), inside the wall that blocks column 5 in rows 0..7. The present message is "waypoint 4". The new one is "waypoint 4 is on a blocked cell", and the picture has an X in that cell. Or take a route that jumps from (4, 8) straight to (6, 8) at waypoint 8. Today that reads "waypoint 8"; afterwards it reads "waypoint 8 is 2, 0 cells from the one before it", and the picture has a dot at (5, 8), the cell that was skipped.

The picture needs some care. Row 0 has the lowest z, so I print the rows in reverse to put the highest one on top, as on a map. A waypoint drawn over a blocked cell must not hide the obstacle, hence the separate X. Digits show only the last digit of the index, so waypoint 10 appears as 0 again; since a correct route moves between neighbouring cells, the order can still be followed. A waypoint off the grid has no cell to draw in, so the picture skips it and the assertion message reports it. A failed search has no waypoints, and then the picture shows the obstacles alone. Walkable returns false while the grid is not scanned, so an unscanned grid comes out entirely as #, which is a useful hint in itself.

The conditions in the assertions stay exactly as they are, so the same paths pass and fail as before. The picture is built on each run of the detour test even when it passes, but for a 10 by 10 grid that cost is negligible. The helper only reads the grid and the path, so it cannot influence the checks that follow. I see no need for a test of the helper itself, because it feeds failure output and no check depends on its text.

@@ -15,22 +15,44 @@
   void ExpectWalkable(const engine::Path& path) {
     for (size_t i = 0; i < path.vectorPath.size(); ++i) {
       const auto cell = grid_->CellAt(path.vectorPath[i]);
-      ASSERT_TRUE(cell && grid_->Walkable(*cell)) << "waypoint " << i;
+      ASSERT_TRUE(cell && grid_->Walkable(*cell))
+          << "waypoint " << i << (cell ? " is on a blocked cell" : " is off the grid");
       if (i == 0) continue;
       const auto before = *grid_->CellAt(path.vectorPath[i - 1]);
       const int dx = cell->x - before.x, dz = cell->z - before.z;
-      ASSERT_TRUE(std::abs(dx) <= 1 && std::abs(dz) <= 1 && (dx || dz)) << "waypoint " << i;
+      ASSERT_TRUE(std::abs(dx) <= 1 && std::abs(dz) <= 1 && (dx || dz))
+          << "waypoint " << i << " is " << dx << ", " << dz << " cells from the one before it";
       if (dx && dz) {
         EXPECT_TRUE(grid_->Walkable({before.x + dx, before.z}) && grid_->Walkable({before.x, before.z + dz}))
-            << "corner cut at waypoint " << i;
+            << "corner cut at waypoint " << i << ", coming from cell (" << before.x << ", " << before.z << ")";
       }
     }
+  }
+
+  // The grid and a path on it as text for failure messages, the highest row on top: '#' a blocked cell
+  // (every cell while the grid is not scanned), '.' a walkable one, a digit the last one of the index of
+  // the waypoint there, 'X' a waypoint on a blocked cell. Waypoints off the grid are left out.
+  std::string Drawing(const engine::Path& path) const {
+    std::vector<std::string> rows(grid_->depth, std::string(grid_->width, '.'));
+    for (int z = 0; z < grid_->depth; ++z) {
+      for (int x = 0; x < grid_->width; ++x) {
+        if (!grid_->Walkable({x, z})) rows[z][x] = '#';
+      }
+    }
+    for (size_t i = 0; i < path.vectorPath.size(); ++i) {
+      const auto cell = grid_->CellAt(path.vectorPath[i]);
+      if (cell) rows[cell->z][cell->x] = grid_->Walkable(*cell) ? static_cast<char>('0' + i % 10) : 'X';
+    }
+    std::string text = "the grid and the route:\n";
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) text += *row + '\n';
+    return text;
   }
 };
 
 TEST_F(GridPathTest, GoesAroundAWallThroughItsGapOnAShortestRoute) {
   Wall(0, 1, -5, 3);  // blocks column 5 in rows 0..7; rows 8 and 9 stay open
   const engine::Path path = Search(Centre(1, 1), Centre(8, 1));
+  SCOPED_TRACE(Drawing(path));
   ASSERT_FALSE(path.error) << path.errorLog;
   ASSERT_FALSE(path.vectorPath.empty());
   EXPECT_EQ(path.vectorPath.front(), Centre(1, 1));
